The import test for stems that differ in letter case covers only a lower-case PNG against an upper-case picture, and its comment claims type 0x05 is taken over without checking it. Cover the opposite direction too, and verify the type written, so one-sided matching or a changed type is caught.

ImportMatchesStemsInAnyLetterCase writes one pair, 00c.png and 00C.GPF, and expects the output folder to hold 00C.GPF alone, with the raw pixel 0xE0. The test name promises any letter case, but matching that folds just the picture's stem to lower case passes as well: 00C becomes 00c and equals the PNG's stem. With the PNG named 00D.png and the picture 00d.gpf, the same faulty matching compares 00D with 00d and misses. No --type is passed, so a miss probably ends in a failed import, and the status check already in the test would show it.

The second gap is in the last comment, which says the pixel shows that type 0x05 was taken over. It does not. RGB332 red is 0xE0 under 0x05, and it is the same raw pixel under the compressed type 0x85. An import that wrote 0x85 into 00C.GPF would satisfy the present check. Comparing header.pType with 0x05 and 0 catches that, because PictureFile sets the second byte to 0. The comment has to stop drawing the conclusion from the pixel.

I put the second pair into the same folders and the same run instead of a separate test. One import then has to handle both directions, and the folder listing proves at once that neither old name was changed or duplicated. The listing is sorted, so 00C.GPF comes before 00d.gpf.

The second picture uses type 0x0A, so its type cannot come from the first picture by accident. It starts as opaque green, the bytes 00 FF 00 FF, and its PNG is opaque blue. In blue, green, red, alpha order, blue is FF 00 00 FF, and RawPixel puts the first byte lowest, which gives 0xFF0000FF. A picture left as it was would give 0xFF00FF00 instead, so the pixel check also pins down that 00d.gpf was rewritten.

@@ -341,16 +341,26 @@
   fs::create_directory(out);
   WriteFile(in / "00c.png", EncodePng(RgbaImage{1, 1, {255, 0, 0, 255}, true}));
   WriteFile(out / "00C.GPF", PictureFile(kGpfMagic, 1, 1, 0x05, Hex("1C")));
+  // The other way round, with the capital in the PNG's name, and of another type: opaque green to
+  // be replaced by opaque blue.
+  WriteFile(in / "00D.png", EncodePng(RgbaImage{1, 1, {0, 0, 255, 255}, true}));
+  WriteFile(out / "00d.gpf", PictureFile(kGpfMagic, 1, 1, 0x0A, Hex("00 FF 00 FF")));
   const CliRun run = RunCli({"import", PathText(in), PathText(out)});
   EXPECT_EQ(run.status, 0) << run.out;
-  // Where file names are case-sensitive, a missed match would leave a second file beside 00C.GPF.
-  // The old name must also keep its letter case.
-  EXPECT_EQ(FileNames(out), std::vector<std::string>{"00C.GPF"});
+  // Where file names are case-sensitive, a missed match could leave a second file beside the old
+  // one. The old names must also keep their letter case.
+  EXPECT_EQ(FileNames(out), (std::vector<std::string>{"00C.GPF", "00d.gpf"}));
   const auto picture = DecodeRawPicture(ReadWholeFile(out / "00C.GPF"));
   ASSERT_TRUE(picture);
   // Red at 8 bits is the top three bits, 0xE0. The picture held 0x1C before, so this also shows
-  // that it was rewritten, with its type 0x05 taken over.
+  // that it was rewritten. Type 0x85 has the same raw pixel, so the type is checked by itself.
   EXPECT_EQ(picture->pixels, std::vector<RawPixel>{0xE0});
+  EXPECT_EQ(picture->header.pType, (std::array<std::uint8_t, 2>{0x05, 0}));
+  const auto other = DecodeRawPicture(ReadWholeFile(out / "00d.gpf"));
+  ASSERT_TRUE(other);
+  // Opaque blue at 32 bits is the bytes FF 00 00 FF, the first one lowest in the raw pixel.
+  EXPECT_EQ(other->pixels, std::vector<RawPixel>{0xFF0000FF});
+  EXPECT_EQ(other->header.pType, (std::array<std::uint8_t, 2>{0x0A, 0}));
 }
 
 }  // namespace
